An entry in a character list file only gets its code point when the code field holds a decimal number. Unicode tables give code points in hexadecimal, but "U+2190" or "0x2190" in that field silently loads as 0. The same happens to an entry whose code field is empty although its entity, such as "&#8592;" or "&#x2190;", already states the number. Look-ups by code then miss these entries.

Please accept both hexadecimal spellings, and take the code from a numeric entity when the field is empty. Decimal codes must load as before, and an unreadable code must still give 0 and keep the entry.

The loader splits each entry line at the vertical bar into a description, a name and a code field, and trims the code field. It then calls codeText.toInt(&ok), which reads base 10 only. If that conversion fails or the result is negative, the code becomes 0. The comment above the check states this openly: a missing, negative or non-decimal code becomes 0, and the entry is kept with its description and name.

That rule is sensible for garbage, but it also catches two kinds of line that are not garbage. The first is a code in hexadecimal, which is how Unicode code points are normally written. The second is a line with no code whose entity is numeric and therefore contains the code point already. In both cases the loader discards information that the line does contain, and it gives no sign that it has done so.

This matters because the code is more than a display value. The document conversion in HtmlConvert.cpp asks the list for an entity by code point and for a code point by entity, and the header documents 0 as the answer for an unknown entity. An entry that is loaded with code 0 therefore looks like an unknown one when its entity is looked up, and it cannot be found under its real code at all.

Take "left arrow|&larr;|U+2190". Today codeText is "U+2190", toInt fails and the entry is stored with 0. With the new reading, the decimal attempt fails in the same way, the prefix "U+" is recognised, and the remaining "2190" is read in base 16, which gives 8592. Now take "left arrow|&#x2190;" with no third field. Today the empty text also fails to convert and gives 0. In future the empty field sends the loader to the entity, where the digits after "&#x" give the same 8592.

I try the decimal conversion first and keep toInt for it. Every field that converts today therefore gives the same number as before, including a decimal value above U+10FFFF, which is accepted now and stays accepted. A negative decimal still becomes 0. Hexadecimal needs an explicit prefix, either "U+" or "0x" in upper or lower case. Guessing the base from the letters would be wrong, because "2190" without a prefix is a valid decimal code and has to remain one.

StringUtils.h offers TryStrToInt64, which understands "0xFF", and I considered using it for the field. It does not know the "U+" form, it accepts blanks and signs, and it returns 64 bits, so I would still need a prefix rewrite and a range check around it. QString::toInt with base 16 is also too lenient, since it accepts a sign and a second "0x" after the prefix. A small function that accepts digits only is stricter, and it serves the code field and the numeric entity alike, with the base as its parameter.

That function returns 0 for empty text, for a character that is not a digit in the given base, and for a value above 0x10FFFF. The range check runs after each digit, so the int cannot overflow however long the text is. "U+" alone, "U+21G0" and "0x110000" therefore all end up as 0, just as they do today. The caller needs no separate error flag, because 0 already means that no usable code was found.

The entity is consulted only when the code field is empty. If someone writes "abc" there, the line contains a mistake, and replacing it silently with a number from elsewhere would hide that mistake, so the result stays 0. An explicit code also keeps priority over the entity, even if the two disagree. The entity must begin with "&#" and end with a semicolon. Surrounding blanks are ignored for this reading only, and the stored name keeps them. A named entity such as "&larr;" without a code still gives 0.

One consequence deserves attention. The header says that the look-up by code returns the first entry of the ISO group with that code. If a list has "&#8592;" without a code ahead of "&larr;" with 8592, the numeric entry now has that code as well and is found first. The same already applies when the code is written out beside the numeric entity, so I follow the documented order and add no special preference for named entities. The comment at the top of the file should describe the accepted spellings, and the comment at the check has to change because its statement about non-decimal codes becomes false.

A test should load one group with "U+2190", "u+2190", "0x2190" and "8592" in the code field and expect 8592 from each entry. A second set should leave the field empty and use "&#8592;", "&#x2190;" and "&larr;", expecting 8592, 8592 and 0. It should also pin down that "abc", "-5", "U+" and "0x110000" give 0 while their entries are still present with description and name, and that "abc" beside "&#8592;" remains 0.

@@ -4,6 +4,8 @@
  * loaded one after the other. m_charList takes the entries of all groups by name while loading;
  * the two ISO tables cover one group, are built on the first look-up and are dropped by the next
  * load.
+ * The code of an entry is decimal ("8592") or hexadecimal ("U+2190", "0x2190"). It may be left out
+ * when the entity is a numeric one ("&#8592;", "&#x2190;"), which then supplies it.
  */
 #include "editor/insert/HtmlCharList.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,55 @@
     while (e > b && s[e - 1] <= u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// Code point written as digits of the base (10 or 16) and nothing else. 0 when there is no digit,
+// when another character is met or when the value lies above U+10FFFF.
+int digitsToCode(QStringView digits, int base)
+{
+    int code = 0;
+    for (const QChar ch : digits) {
+        const int c = ch.unicode();
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Tested after every digit, so that a long text cannot overflow the int.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
+
+// Code of a filled code field: "8592", "U+2190" or "0x2190"; 0 when it is negative or unreadable.
+int codeFromField(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok)
+        return code < 0 ? 0 : code;
+    if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digitsToCode(QStringView(text).mid(2), 16);
+    return 0;
+}
+
+// Code that a numeric entity states itself: "&#8592;" or "&#x2190;"; 0 for any other text.
+int codeFromEntity(const QString &name)
+{
+    const QStringView entity = QStringView(name).trimmed();
+    if (!entity.startsWith(QLatin1String("&#")) || !entity.endsWith(QLatin1Char(';')))
+        return 0;
+    const QStringView body = entity.mid(2, entity.size() - 3);
+    if (body.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return digitsToCode(body.mid(1), 16);
+    return digitsToCode(body, 10);
 }
 
 } // namespace
@@ -86,12 +138,9 @@
         const QString desc = ReadNextString(rest, QLatin1Char('|'));
         const QString name = ReadNextString(rest, QLatin1Char('|'));
         const QString codeText = ReadNextString(rest, QLatin1Char('|')).trimmed();
-        bool ok = false;
-        int code = codeText.toInt(&ok);
-        // A missing, negative or non-decimal code becomes 0, and the entry is still kept with its
-        // description and name.
-        if (!ok || code < 0)
-            code = 0;
+        // Only an empty field leaves the code to the entity; a mistyped one is not papered over.
+        // Without a usable code the entry gets 0 and is still kept with its description and name.
+        const int code = codeText.isEmpty() ? codeFromEntity(name) : codeFromField(codeText);
         // Entries ahead of the first heading are collected in a group with an empty name.
         if (!haveGroup) {
             haveGroup = true;
